When the rooms are read from the rooms grid and an input cell does not convert, the message quotes the text but not its place. In a long grid the user has to hunt for it. Leave the cursor on the refused cell and bring that cell into view. Do the same when the grid has more rooms than the table holds: the cursor should go to the first row that does not fit, in the column it already had. The exceptions, their texts and what is stored before a failure must stay as they are, and a successful read must not move the cursor.

The present loop in read_rooms_grid hands every input cell to calc::store_cell_text, together with the field and the text from text_of. If a text does not convert, calc::conversion_error leaves the function straight from that call. At that moment the function knows the row, i, and the column, field.grid_column, but both are lost as the exception passes through.

The exception itself does not make up for this. Its message quotes the text and says that it is an invalid float or an invalid integer, and for an integer outside its field's range it adds the allowed range. It does not name a row or a column. A user who typed a wrong value some time ago and then starts a calculation learns what is wrong but not where.

Take a grid with three rooms, the cursor on row 1 in column 0, and the text "4.2m" in column 3 of row 2. Today the read stores room 1, then the name of room 2 and its columns 1 and 2, and then raises the error that "4.2m" is an invalid float. The cursor is still on row 1, column 0. With the new lines the same values are stored and the same error is raised, but the cursor is on column 3 of row 2 and the grid is scrolled so that this cell can be seen.

The size check has a similar weakness. With 9000 data rows, check_fits raises table_full_error and its message gives both the count and the limit, 8192. The user still has to scroll to find where the surplus starts. Row i matches entry i, so the first row without an entry is calc::max_entries + 1, which is row 8193. The cursor should go there, at the top of the 808 rows that are too many.

I considered adding the row and the column title to the error text instead. The conversion message is part of the contract of the number conversions and is the text shown to the user, so a reworded copy would change what callers receive. Moving the cursor gives the location without touching the exception. It also puts the user on the cell that has to be corrected, which a sentence with two numbers would not do.

I also considered checking every cell before storing any of them. That would change the documented behaviour that whatever was read before the bad cell stays stored, and nobody needs that change in order to find a cell. The read therefore still stops at the first failure, in the same order as before.

The catch belongs around a single cell, because only there are both the row and the field known. I put it in a small helper, read_input_cell, which keeps the loop in read_rooms_grid as short as it is now. The helper catches calc::conversion_error only, moves the cursor, and rethrows with a bare throw, so the caller gets the same exception object with the same type and message. Any other exception passes through and leaves the cursor alone.

The cursor movement itself goes into point_at, because both failures need it. string_grid::set_cursor puts the cursor on a data cell and makes that cell the selection. Its declaration promises nothing about scrolling, so I follow it with scrollTo on the current index, which string_grid inherits from QTableView. If the cell is already in view, scrollTo with its default hint leaves the view where it is.

For the surplus rows there is no single wrong column, since the whole row is too much. I keep the column the cursor already has, through cursor_column, so the view does not jump sideways for no reason. The move comes just before check_fits, which still raises the error. room_count is assigned only after that call, so an oversized grid still leaves room_count and rooms untouched.

The limit would now be compared in two places, once to decide whether to move the cursor and once to throw. If one comparison became >= by mistake, a full but valid grid would move the cursor without an error. I therefore give the comparison its own function, fits, which returns count <= calc::max_entries, and check_fits throws when fits is false. That is the exact opposite of the present count > calc::max_entries, so 8192 rows still pass and 8193 are still refused.

The grid reference in read_rooms_grid has to lose its const, because the function can now move the cursor. text_of still takes a const grid, so reading a cell is unaffected. No cell text changes on any path. The one visible side effect is that a refused read replaces a larger selection with the single cell under the cursor. That is acceptable, because the user has to act on that cell next.

The read is used both by the calculation commands and by the file commands, so the cursor moves after a refused read from either of them. One point still has to be checked: whether those commands put a text that is still being typed into the grid before they read. They probably do, through commit_pending_edit; otherwise the read would already miss that text today, with or without this feature.

A test should put a bad text into a row other than the cursor's row, expect calc::conversion_error with its unchanged message, and then compare cursor_row and cursor_column with the bad cell. With two bad cells, the cursor should be on the one that is read first. A grid of 8193 data rows should raise calc::table_full_error and leave the cursor on row 8193 in its former column, with room_count unchanged. A valid grid, including one with exactly 8192 data rows, should be read with the cursor and the selection where they were.

@@ -5,6 +5,10 @@
  * changes. Room inputs are read through calc::store_cell_text and shown through
  * calc::shown_cell_text, one call per entry of calc::room_fields. Results and pipe values go out
  * through calc::shown_fixed and calc::shown_integer.
+ *
+ * When read_rooms_grid refuses the grid, it leaves the cursor on the place to correct: the cell
+ * whose text does not convert, or the first row beyond the table's last entry. The exception still
+ * goes to the caller, with its type and text unchanged.
  */
 #include "ui/grid_transfers.h"
 
@@ -18,11 +22,15 @@
 
 namespace {
 
+// Whether a table has an entry for each of `count` rows. A count equal to calc::max_entries still
+// fits, and the loops then use entries 1 to that count.
+bool fits(long count) {
+    return count <= calc::max_entries;
+}
+
 // The tables have room for max_entries rows; more would write past them.
 void check_fits(long count, const char* what) {
-    // A count equal to calc::max_entries still passes, and the loops then use entries 1 to that
-    // count.
-    if (count > calc::max_entries)
+    if (!fits(count))
         throw calc::table_full_error(std::string("Too many ") + what + ": " + std::to_string(count) +
                                      " rows, the table holds at most " +
                                      std::to_string(calc::max_entries));
@@ -38,14 +46,38 @@
     grid.set_cell_bytes(column, row, text);
 }
 
+// Shows the user a data cell that needs attention: the cursor goes to it, the selection becomes
+// that cell, and the grid scrolls as far as it must to bring the cell into view.
+void point_at(string_grid& grid, int column, int row) {
+    grid.set_cursor(column, row);
+    grid.scrollTo(grid.currentIndex());
+}
+
+// Stores one input cell of the rooms grid in its room. The message of a conversion_error quotes
+// the text but not its place, so the cursor is left on the refused cell; the same exception then
+// goes on to the caller.
+void read_input_cell(string_grid& grid, calc::room& r, const calc::room_field& field, int row) {
+    try {
+        calc::store_cell_text(r, field, text_of(grid, field.grid_column, row));
+    } catch (const calc::conversion_error&) {
+        point_at(grid, field.grid_column, row);
+        throw;
+    }
+}
+
 }  // namespace
 
 void read_rooms_grid() {
-    const string_grid& grid = *hfp->hsg_house;
+    // Not const: a refused read moves the cursor. No cell text changes here.
+    string_grid& grid = *hfp->hsg_house;
     // Row 0 holds the titles, so a grid of 4 rows gives 3 rooms and a title-only grid gives 0.
     const int data_rows = grid.row_count() - 1;
     // The check comes before room_count is set, so an oversized grid leaves room_count and rooms
     // as they were.
+    // Row max_entries + 1 is the first one without a table entry, so the cursor goes there before
+    // the error is raised. The whole row is too much, so the cursor keeps its column.
+    if (!fits(data_rows))
+        point_at(grid, grid.cursor_column(), calc::max_entries + 1);
     check_fits(data_rows, "rooms");
     room_count = static_cast<std::uint16_t>(data_rows);
     for (int i = 1; i <= room_count; ++i) {
@@ -53,7 +85,7 @@
         // Column 0 holds the name; every other input cell is found by its field's grid_column.
         r.name = text_of(grid, 0, i);
         for (const calc::room_field& field : calc::room_fields)
-            calc::store_cell_text(r, field, text_of(grid, field.grid_column, i));
+            read_input_cell(grid, r, field, i);
     }
 }
 
